In winter, looking up ShingleOakLeaves_MD_1.tga or ShingleOakLeaves_MD_2.tga returns null, although both have a rectangle in the green image and ShingleOakLeaves_MD_3.tga has one in both seasons. A shingle oak should stand bare in winter like the other leafless trees, so these two textures need a winter rectangle that shows no more than the third oak texture does. The two white pine textures must stay without a winter rectangle. The build should also fail when any other green leaf lacks a winter rectangle, because the two hand-kept lists can easily drift apart again.

LookupLeafRect searches just the one table that the winter flag selects, and a name found only in the other table gives null. That is a sensible contract, but it means that a row forgotten in one table becomes a missing rectangle at run time, with nothing to point at the omission. The shingle oak has exactly this problem. kGreenTable starts with ShingleOakLeaves_MD_1.tga, ShingleOakLeaves_MD_2.tga and ShingleOakLeaves_MD_3.tga, while the winter table ends with a row for ShingleOakLeaves_MD_3.tga and has none for the first two.

The comment above kWinterTable says what is intended: deciduous leaves map to tiny patches, because the trees stand bare in winter. The oak is such a tree, and its third texture already follows the rule. I therefore read the two absent names as an oversight and not as a choice. The demo calls the lookup with the bare file name and with the winter flag set for QorWinter, so the null can reach it for these leaves. What it then does with a null still has to be checked, but it probably cannot place those leaves correctly in the winter composite image.

Take ShingleOakLeaves_MD_1.tga as the example. With winter false it gives {0.0, 0.0, 0.25, 0.25}, which is right and stays so. With winter true it gives null today. With the new row it gives {0.78125, 0.875, 0.78515625, 0.87890625}, a patch 0.00390625 wide and equally high. Passed through QorLeafCorners in the order that the header documents, this becomes (0.78125, 0.87890625), (0.78515625, 0.87890625), (0.78515625, 0.875), (0.78125, 0.875). ShingleOakLeaves_MD_2.tga gets the same values.

The rectangle itself needs some thought. The neighbouring winter rows each take their own patch, stepping to the right by 0.00390625, so the obvious continuation would be to start the next patch at s 0.78515625. I do not want to do that, because the code does not say what the composite image holds there. If those texels are not blank, the oak would grow coloured specks in winter. Reusing the patch of ShingleOakLeaves_MD_3.tga avoids the question, since that patch already serves as this tree's bare leaf. Two names may share a rectangle without harm, because the search compares names and not rectangles.

I also considered a fallback inside the lookup, for example matching on the part of the name before the number, or trying the green table when winter has no row. The green fallback is plainly wrong, since its fractions refer to a different image. The prefix match would break the header's promise that a name must equal a row exactly, and it would answer for oak textures that do not exist. Explicit rows keep the contract as it is.

Adding two rows fixes today's gap but not its cause, which is that two lists are kept in step by hand. The tables are compile-time constants, so the compiler can compare them. I make both tables constexpr and add a static_assert that walks the green names and requires each one to have a winter row or to be a known exception. With the present rows that condition is false for the first two oak names, so the assertion would have caught this omission.

The known exceptions are WhitePineNeedles_MD_1.tga and WhitePineNeedles_MD_2.tga. The existing test expects null for WhitePineNeedles_MD_1.tga in winter and a rectangle for it otherwise, so I treat the absence as deliberate and put both pine names in IsGreenOnly. That function takes part only in the compile-time check and not in the lookup, so the pine results do not change. I do not check the opposite direction, because SpruceNeedles_MD_1_Snow.tga is meant to be found in winter alone.

The check has to compile under an older language level. The file uses nothing that requires more than C++11, so I write each constexpr function as a single return statement with recursion instead of a loop. SameName compares characters and stops at the first difference or at the shared terminator, HasWinterRow steps through the winter rows, and WinterCoversGreen steps through the green rows. Names of this length and tables of this size keep the recursion well below the usual compiler limits. The index type is std::size_t, so I include cstddef directly.

Changing const to constexpr on the tables does not affect callers. The arrays remain constant objects with static storage, so the returned pointers stay valid for the whole run, as the comment on LookupLeafRect promises. Matching also stays case-sensitive, because SameName is not used by the lookup.

Some comments should follow the change. The green table's comment should tell the next person that a new name also needs a winter row, and the winter table's comment should explain why the oak textures share a patch. The example beside LookupLeafRect covers only a winter-only name, so I add the white pine as the opposite case, which makes it clear that such a null is intended.

A test should look up ShingleOakLeaves_MD_1.tga and ShingleOakLeaves_MD_2.tga with winter true, expect a non-null result for both, and compare the four values with those of ShingleOakLeaves_MD_3.tga. It should also confirm that their green rectangles are still the quarter cells, and that WhitePineNeedles_MD_2.tga gives null in winter, as its sibling already must. The coverage rule itself needs no run-time test, because a violation stops the build.

@@ -1,7 +1,16 @@
 // The two leaf rectangle tables.
 #include "LeafTextureMap.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether two names are equal, compared character by character. A single return with recursion
+// keeps this usable at compile time in C++11.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
 
 // One table row: a texture file name and its rectangle in the composite image, given as s0, t0,
 // s1, t1 fractions of the image's width and height.
@@ -14,7 +23,9 @@
 // rectangle. Most cells are quarters (0.25 wide); later ones are eighths and sixteenths. For
 // example, CarolinaBuckthornLeaves_MD_2 spans s 0.875 to 0.9375 and t 0.125 to 0.1875, which is
 // 0.0625 in each direction.
-const SLeafRect kGreenTable[] = {
+// Each name here also needs a row in the winter table, unless IsGreenOnly names it; the
+// static_assert below the tables checks this.
+constexpr SLeafRect kGreenTable[] = {
     {"ShingleOakLeaves_MD_1.tga", {0.0f, 0.0f, 0.25f, 0.25f}},
     {"ShingleOakLeaves_MD_2.tga", {0.0f, 0.25f, 0.25f, 0.5f}},
     {"ShingleOakLeaves_MD_3.tga", {0.25f, 0.0f, 0.5f, 0.25f}},
@@ -41,8 +52,17 @@
     {"CarolinaBuckthornLeaves_MD_2.tga", {0.875f, 0.125f, 0.9375f, 0.1875f}},
 };
 
-// The deciduous leaves map to tiny patches: the trees stand bare in winter.
-const SLeafRect kWinterTable[] = {
+// The green leaves that have no place in the winter image on purpose. Looking them up in winter
+// gives null.
+constexpr bool IsGreenOnly(const char* name)
+{
+    return SameName(name, "WhitePineNeedles_MD_1.tga")
+        || SameName(name, "WhitePineNeedles_MD_2.tga");
+}
+
+// The deciduous leaves map to tiny patches: the trees stand bare in winter. The three shingle oak
+// textures share one such patch.
+constexpr SLeafRect kWinterTable[] = {
     {"CrepeMyrtleLeaves_MD_2.tga", {0.0f, 0.0f, 0.5f, 0.25f}},
     {"CrepeMyrtleLeaves_MD_1.tga", {0.0f, 0.25f, 0.5f, 0.5f}},
     {"DouglasFirNeedles_MD_1.tga", {0.5f, 0.0f, 1.0f, 0.25f}},
@@ -66,13 +86,37 @@
     {"SugarMapleLeaves_MD_2.tga", {0.7734375f, 0.875f, 0.77734375f, 0.87890625f}},
     {"SugarMapleLeaves_MD_1.tga", {0.77734375f, 0.875f, 0.78125f, 0.87890625f}},
     {"ShingleOakLeaves_MD_3.tga", {0.78125f, 0.875f, 0.78515625f, 0.87890625f}},
+    {"ShingleOakLeaves_MD_2.tga", {0.78125f, 0.875f, 0.78515625f, 0.87890625f}},
+    {"ShingleOakLeaves_MD_1.tga", {0.78125f, 0.875f, 0.78515625f, 0.87890625f}},
 };
+
+constexpr std::size_t kGreenRows = sizeof(kGreenTable) / sizeof(kGreenTable[0]);
+constexpr std::size_t kWinterRows = sizeof(kWinterTable) / sizeof(kWinterTable[0]);
+
+// Whether the winter table has this name at row i or later.
+constexpr bool HasWinterRow(const char* name, std::size_t i)
+{
+    return i < kWinterRows
+        && (SameName(kWinterTable[i].m_pName, name) || HasWinterRow(name, i + 1));
+}
+
+// Whether each green row from row i on has a winter row or is green only on purpose.
+constexpr bool WinterCoversGreen(std::size_t i)
+{
+    return i == kGreenRows
+        || ((HasWinterRow(kGreenTable[i].m_pName, 0) || IsGreenOnly(kGreenTable[i].m_pName))
+            && WinterCoversGreen(i + 1));
+}
+
+static_assert(WinterCoversGreen(0),
+              "a green leaf has no winter row and is not named by IsGreenOnly");
 
 } // namespace
 
 // A linear search of the one table chosen by winter. The returned pointer points into static
 // storage, so it stays valid for the whole run. A name found only in the other table gives null;
-// for example, SpruceNeedles_MD_1_Snow.tga is found only when winter is true.
+// for example, SpruceNeedles_MD_1_Snow.tga is found only when winter is true, and
+// WhitePineNeedles_MD_1.tga only when winter is false.
 const float* LookupLeafRect(const std::string& name, bool winter)
 {
     if (winter) {
